A global logic manager that is appended through RegisterAndBindGlobalLogicManager while another manager's Init runs ends up half registered. ComposeSession does initialise it, but its binding arrives after the session scope has been opened, so nothing can resolve it by its class or interfaces. Such a manager should be resolvable from the current scope once the Init that appended it has returned. That means before its own Init, before the Init of the managers that follow, and before the level logic is created. A session in which no manager is appended this way should still open one scope for its global managers, and the initialisation order should stay as it is.

ComposeSession creates the global managers, calls Register on _gameScopeCreator, and then runs Init over _globalLogicManagers by index. The loop reads the size on every pass, and its comment promises that a manager appended during Init is reached too. That promise holds for the Init call only. RegisterAndBindGlobalLogicManager does two things: it pushes the manager into the list and it queues a binding in _gameScopeCreator. Queued bindings take effect only when Register opens a child scope, and this function calls Register once, before the loop. A binding queued later therefore stays in the creator and reaches no scope.

Take three managers A, B and C, where B's Init appends D. Under the present lines the scope holds A, B and C when the loop starts. At i = 1 the list grows from 3 to 4, C is initialised at i = 2, and D at i = 3. D is now initialised, yet a TryResolve for D on DependencyScope::Game() finds nothing, and the LevelLogicInitializer created next works from a scope that lacks it. Any level manager that wants D injected probably fails there, far from the place where the mistake was made.

The remedy is to open a further child scope whenever an Init has made the list longer. I record the size before each Init and compare it afterwards. With the same example, the size is 3 before B's Init and 4 after it, so a second scope containing D opens before i moves to 2. C's Init can then resolve D, D's own Init runs with D already bound, and the level logic starts from the newest scope. The Init order is still A, B, C, D.

Calling Register a second time on the same creator would be the shortest version, but it relies on Register emptying its queue. The description of GameScopeCreator says that it opens one child scope with all queued registrations, and it does not promise that they are dropped afterwards. If they were kept, the second scope would bind A, B and C again. I avoid the question by giving each scope its own creator: a small helper calls Register and then replaces the creator with an empty one. The old creator has done its work by then, and the helper needs no new member in the class.

I also consider opening the extra scope once, after the whole loop. That would serve the level logic, but D's own Init and C's Init would still run without D in scope. Opening it directly after the appending Init costs one scope per Init that appends something, which should be rare, and it gives the following managers the same guarantee that the original ones have. Adding the late bindings to the existing scope is not an option, because child scopes are the mechanism by which DependencyScope adds objects.

Some cases need care. If one Init appends two managers, the size grows by 2 and both bindings go into one further scope. If D's Init appends E, the same check at D's index opens another scope, and the loop reaches E because it still reads the live size. The appending Init itself cannot resolve the new manager through the scope before it returns, but it already has the shared_ptr that RegisterAndBindGlobalLogicManager gives back. Reallocation of the vector during Init is harmless, since the manager objects live behind shared pointers and the loop indexes afresh.

When nobody appends anything, the two sizes are equal on every pass and only the first call of the helper opens a scope. The one difference in that case is that _gameScopeCreator then holds a fresh, empty creator. Managers appended after the loop, for instance while the level logic is built, are a separate matter: they are not initialised today either, and I leave that alone.

A test should let one manager's Init append another and check that the appended manager resolves inside the next manager's Init, inside its own Init, and after composition. It should also check that each Init runs exactly once and in list order. A second case without any appended manager should confirm that the global managers still add just one scope. The comments on the loop and at the head of the file have to describe the further scope as well.

@@ -1,9 +1,10 @@
 /*
  * Loads the game scene and composes one play session in it. LoadGame waits for the scene, then
  * ComposeSession creates the global logic managers, registers them through the scope creator,
- * initialises them, creates the level logic, prepares the camera if there is one and opens the
- * lobby between two load events. Uninit shuts down the level logic and then the process
- * aggregator, and the destructor releases what is left.
+ * initialises them (managers appended by an Init get a further child scope), creates the level
+ * logic, prepares the camera if there is one and opens the lobby between two load events. Uninit
+ * shuts down the level logic and then the process aggregator, and the destructor releases what
+ * is left.
  */
 #include "Game/GameState/GameStateController.h"
 
@@ -25,6 +26,17 @@
 #include "Scene/SceneManager.h"
 
 namespace Game {
+
+namespace {
+
+// Opens one child scope with everything queued in the creator, then puts an empty creator in its
+// place, so that bindings queued later go into a scope of their own and none is bound twice.
+void OpenQueuedScope(std::unique_ptr<AppSystems::GameScopeCreator>& creator) {
+    creator->Register();
+    creator = std::make_unique<AppSystems::GameScopeCreator>();
+}
+
+} // namespace
 
 // The level logic goes first, then the list of managers, then _owned from the back, so that later
 // entries are released before earlier ones.
@@ -52,6 +64,7 @@
 }
 
 void GameStateController::ComposeSession() {
+    // Collects the bindings of the managers below; OpenQueuedScope replaces it after each use.
     _gameScopeCreator = std::make_unique<AppSystems::GameScopeCreator>();
     // The fixed order (docs/ROADMAP.md keeps the places still empty).
     auto gameScreens = RegisterAndBindGlobalLogicManager<GameScreensController, AppSystems::IGameScreensService>(
@@ -72,12 +85,19 @@
         std::make_shared<PermanentOffersLogicManager>());
     RegisterAndBindGlobalLogicManager(std::make_shared<RewardsLogicManager>());
     RegisterAndBindGlobalLogicManager(std::make_shared<LootBoxesLogicManager>());
-    _gameScopeCreator->Register();
+    OpenQueuedScope(_gameScopeCreator);
 
     // The managers above are created and registered before the first Init runs, so an Init may
     // rely on the others existing, though not on later ones being initialised. The size is read on
     // every pass, so a manager appended during Init is reached too.
-    for (size_t i = 0; i < _globalLogicManagers.size(); ++i) _globalLogicManagers[i]->Init();
+    // The binding of such a manager is queued after the scope above was opened. A further child
+    // scope takes it in as soon as the appending Init returns, so the manager can be resolved in
+    // its own Init, in those of the managers that follow and by the level logic.
+    for (size_t i = 0; i < _globalLogicManagers.size(); ++i) {
+        const size_t countBeforeInit = _globalLogicManagers.size();
+        _globalLogicManagers[i]->Init();
+        if (_globalLogicManagers.size() > countBeforeInit) OpenQueuedScope(_gameScopeCreator);
+    }
 
     _levelLogicInitializer = std::make_unique<LevelLogicInitializer>();
 
